Whether the range dots show is decided once, when aiming starts. If the weapon or its range changes while the stick stays held, the dots can stay hidden for a long-range weapon or stay on for a melee one. They should match the weapon in hand on every step the stick is held.

The melee and ranged branches of `fire()` each cast, report and pose, mixed with working out where the shot goes. Please rewrite it so that a shot is settled first and then carried out along one path. Rays, reports, tracers, ammo use and cadence must stay as they are.

The range dots are controlled from two places that do not ask the same question. In `aimAndShots` the call `showMarkers(true, isRanged && w.weaponDistance > kDotsFrom)` sits inside the `!ctl.isAiming` branch, so it runs only on the step where aiming begins. In `updateAim` the test is `d > kDotsFrom` alone: a longer range places the dots, and any other range hides them. No line in `updateAim` shows them again, and its test does not look at whether the weapon is ranged.

That is enough as long as the weapon stays the same for the whole hold. The weapon fields come from the server's "HUD" snapshot, however, so `WeaponOn` and `weaponDistance` can change at any moment, including while the player keeps the stick pushed. `isRanged` is already worked out on every held step, but after the first step its value no longer reaches the markers.

Take a ranged weapon with `weaponDistance` 1.5. Aiming starts with `showMarkers(true, false)`, because 1.5 is not greater than 2. If the range then becomes 4 with the stick still held, the present lines place the dots at their new positions on the next redraw, but they stay hidden until the player releases the stick and aims again. With the new lines, the next held step computes `dots` as true, sees that the first dot is hidden, and calls `showMarkers(true, true)`.

The opposite case is a ranged weapon of range 4 that is swapped for a melee weapon whose distance is also 4. Today the dots were shown at the start, and `updateAim` keeps placing them because 4 is greater than 2, so a melee weapon is drawn with a range line. Under the new rule `isRanged` is false, `dots` becomes false, and the next held step hides them. If the distance had dropped to 1.5 as well, `updateAim` would already have hidden them, so only the longer distance leaves them on.

I want to fix this in the fixed step and not in `updateAim`. The step already knows `isRanged`, and it already owns the moment when the markers appear. `updateAim` is a public call that places markers from a stick value, and making it show dots would tie it to whether the player is aiming at all. It keeps its placing and its hiding for a short range, which always agrees with the step's rule, because a short range gives false in both places.

The header should stay as it is, so I cannot remember the last weapon in a new member. I do not need to, since the first dot's `activeSelf` already tells me what is on screen. The dots from `proj[1]` onward are hidden together in `updateAim`, so one of them can speak for the rest. Comparing first also means that an unchanged weapon causes no activation calls on each step. `setActive` may well mark the object as changed even when nothing differs, and I would rather not depend on that.

The threshold itself becomes a small function, `longRange`, used by both the step and `updateAim`. At present a comment has to promise that the two comparisons match. With a single function, a range of exactly 2 counts as short in both places by construction, and the comment in `updateAim` can say what the branch does instead.

I considered restarting the wind-up when the weapon changes during a hold, and I leave that alone. `holdingShooting` keeps counting through the switch, and the firing test reads the new `shotCD`. Changing this would alter the cadence, which is a balance decision and not a display error. The comment above the function now says that the holding time carries over, so nobody has to work it out from the code.

The other half of the work is `fire()`, which has the same melee and ranged split in a less convenient form. The melee branch casts toward `p1` over `kMeleeReach`, reports a hit or a miss, and calls `startShooting`. The ranged branch does those steps again with different numbers and weaves the tracer, `proj6` and the ammo between them. To see how the two kinds really differ, one has to compare both branches line by line.

They differ in four values: the point the ray runs toward, its length, the point that counts as a miss, and whether the shot draws a tracer and costs ammo. `PlannedShot` holds exactly those, with `meleeShot` and `rangedShot` filling them in. `fire()` then picks one, or none when a ranged weapon has less than 1 ammo, and a single block carries it out. Private methods of the module cannot be declared without touching the header, so the pure part goes into free functions in the unnamed namespace, and the casting and reporting stay in `fire()`.

The order of effects matters to anything that watches them, so I keep it. For a ranged shot the tracer is created and placed at `p1` before the ray is cast. A hit is reported before `setData`, and a miss after it. The ammo falls by 1 after the report, and `startShooting` comes last. A melee shot creates no tracer and leaves the ammo alone, so what remains is the cast, one report and the pose, as today.

The numbers can be checked with the example from the existing comment. With `proj0` at x 0.375 and `proj5` at x 4, the present branch computes 1.5 times 3.625, which is 5.4375, and a miss ends at `proj6`, at x 6. `rangedShot` receives the same points and gives the same length and the same miss point. For a hit, the tracer still ends at the hit point with z 0.

An empty ranged weapon needs attention, because an early return would be the tempting way to write it. Today, with `ammo` at 0, no tracer, ray or report is made, yet both timers restart, so the next attempt waits for the normal cadence. I leave the planned shot empty in that case and let the function run on to the two timer lines, which therefore still execute. Missing markers also behave as before, since `markerPosition` gives the origin for one, just as the present conditional expressions do.

Tests should start aiming with a short-range ranged weapon, raise the range to 4 while the stick is held, and expect the dots to be active after one more step. The reverse should swap to a melee weapon at distance 4 and expect them hidden while the aim point still shows. A range of exactly 2 should keep them hidden. For shots, I would pin down the ray length and miss point for both kinds, one ammo spent per ranged shot and none per melee shot, and restarted timers with no report when `ammo` is 0.

@@ -24,8 +24,41 @@
 constexpr float kRangedReach = 1.5f;
 constexpr float kDotsFrom = 2;  // the range dots show for a longer range
 
+// Showing the range dots and placing them both go by this; a range of exactly 2 counts as short.
+bool longRange(float distance) { return distance > kDotsFrom; }
+
 bool finite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where a marker stands; the origin for a marker the scene lacks.
+Vec3 markerPosition(const ObjectHandle& marker) {
+    const GameObject* o = marker.get();
+    return o ? o->worldPosition() : Vec3{};
+}
+
+bool markerShown(const ObjectHandle& marker) {
+    const GameObject* o = marker.get();
+    return o && o->activeSelf();
+}
+
+// One shot as the weapon in hand makes it, settled before anything is drawn, reported or spent.
+// The ray starts at proj0 for either kind.
+struct PlannedShot {
+    Vec3 toward;          // the ray runs toward this point
+    float reach = 0;      // the length of the ray in world units
+    Vec3 miss;            // where the shot ends when the ray hits nothing
+    bool ranged = false;  // it draws a tracer and costs one ammo
+};
+
+// A melee shot that hits nothing is reported at the aim point itself.
+PlannedShot meleeShot(Vec3 proj1) { return {proj1, kMeleeReach, proj1, false}; }
+
+// With range 4 at angle 0, proj0 lies at 0.375 and proj5 at 4, so the ray is 1.5 x 3.625 = 5.4375
+// long and ends near 5.81, just short of proj6 at 6.
+PlannedShot rangedShot(Vec3 proj0, Vec3 proj5, Vec3 proj6) {
+    const float reach = kRangedReach * Vec2{proj5.x - proj0.x, proj5.y - proj0.y}.length();
+    return {proj5, reach, proj6, true};
 }
 }  // namespace
 
@@ -46,6 +79,8 @@
 // counts down on each call, held or not. The second keeps quick release and re-aim from beating
 // the cadence: with shotCD 1, a ranged re-aim is wound up after 0.25 s but still waits out the
 // rest of the 1 s.
+// The weapon can change while the stick is held: the range dots follow it on the next step, and
+// the holding time carries over to the new weapon.
 void AimModule::aimAndShots(Vec2 stick, float dt) {
     TestSocketIO& c = controller();
     TestSocketIO::Control& ctl = c.control;
@@ -62,6 +97,7 @@
         return;
     }
     const bool isRanged = ranged();
+    const bool dots = isRanged && longRange(w.weaponDistance);
     if (c.mode.isClassic && isRanged) ctl.canRunClassic = false;
     holdingShooting += dt;
     if (!ctl.isAiming) {
@@ -70,7 +106,10 @@
         // This replaces the dt just added, so the wind-up starts from an exact value on the step
         // where aiming begins.
         holdingShooting = windUp(w.shotCD, isRanged, c.mode.isClassic);
-        showMarkers(true, isRanged && w.weaponDistance > kDotsFrom);
+        showMarkers(true, dots);
+    } else if (dots != markerShown(c.objects().proj[1])) {
+        // The dots show and hide together, so the first of them tells the state of all.
+        showMarkers(true, dots);
     }
     // Set before fire(), because the shot report sends this angle.
     ctl.shootAngle = aimAngle(stick.x, stick.y);
@@ -106,35 +145,26 @@
     TestSocketIO::Weapon& w = c.weapon;
     // The scene's marker array is shifted by one against the names: proj[0] shows proj1 and
     // proj[4] shows proj5. The members proj0 and proj6 are plain points, last set by updateAim.
-    GameObject* aimPoint = c.objects().proj[0].get();
-    GameObject* farDot = c.objects().proj[4].get();
-    const Vec3 p1 = aimPoint ? aimPoint->worldPosition() : Vec3{};
-    if (!ranged()) {
-        const std::optional<RaycastHit> hit = cast(proj0, p1, kMeleeReach);
-        if (hit)
-            bCol(*hit);
-        else
-            bCol2(p1.x, p1.y);
-        startShooting();
-    } else if (w.ammo >= 1) {
-        GameObject* tracer = c.engine().instantiate(kClientBulletTemplate);
+    const auto& proj = c.objects().proj;
+    const Vec3 p1 = markerPosition(proj[0]);
+    // Stays empty for a ranged weapon without ammo.
+    std::optional<PlannedShot> shot;
+    if (!ranged())
+        shot = meleeShot(p1);
+    else if (w.ammo >= 1)
+        shot = rangedShot(proj0, markerPosition(proj[4]), proj6);
+    if (shot) {
+        GameObject* tracer = shot->ranged ? c.engine().instantiate(kClientBulletTemplate) : nullptr;
         if (tracer) tracer->setWorldPosition(p1);
-        const Vec3 p5 = farDot ? farDot->worldPosition() : Vec3{};
-        // With range 4 at angle 0, proj0 lies at 0.375 and proj5 at 4, so the ray is 1.5 x 3.625 =
-        // 5.4375 long and ends near 5.81, just short of proj6 at 6.
-        const float reach = kRangedReach * Vec2{p5.x - proj0.x, p5.y - proj0.y}.length();
-        const std::optional<RaycastHit> hit = cast(proj0, p5, reach);
-        // The tracer flies to proj6 unless the ray hit something, in which case it stops at the
-        // hit point.
-        Vec3 end = proj6;
-        if (hit) {
-            bCol(*hit);
-            end = {hit->point.x, hit->point.y, 0};
+        const std::optional<RaycastHit> hit = cast(proj0, shot->toward, shot->reach);
+        if (hit) bCol(*hit);
+        if (Projectile* flight = tracer ? tracer->get<Projectile>() : nullptr) {
+            // The tracer stops at the hit point, else it flies on to where a miss ends.
+            const Vec3 end = hit ? Vec3{hit->point.x, hit->point.y, 0} : shot->miss;
+            flight->setData({p1.x, p1.y, -5}, end, &c);
         }
-        if (Projectile* flight = tracer ? tracer->get<Projectile>() : nullptr)
-            flight->setData({p1.x, p1.y, -5}, end, &c);
-        if (!hit) bCol2(proj6.x, proj6.y);
-        w.ammo -= 1;
+        if (!hit) bCol2(shot->miss.x, shot->miss.y);
+        if (shot->ranged) w.ammo -= 1;
         startShooting();
     }
     // Both timers restart even when a ranged weapon had no ammo, so an empty weapon is tried again
@@ -169,8 +199,9 @@
     // the aim with the dots hidden.
     place(proj[4], m.dots[3]);
     proj6 = m.proj6;
-    // A range of exactly 2 counts as short, matching the test in aimAndShots.
-    if (d > kDotsFrom) {
+    // A long range only places the dots; aimAndShots decides whether they show, since that also
+    // takes a ranged weapon. A short range hides them for any weapon.
+    if (longRange(d)) {
         for (std::size_t i = 1; i < 4; ++i) place(proj[i], m.dots[i - 1]);
     } else {
         for (std::size_t i = 1; i < proj.size(); ++i) show(proj[i], false);
